The capture benchmark measures one kind of capture: drawn for levels, read back with a wait, and traced with `traceImage`. The "Outline source" Edges mode has no end-to-end figure, because its benchmark starts from a sample made with OpenCV. There is also no figure for a queued capture, where the read-back is picked up once it has landed, so the cost to the calling thread is unknown.

Please add benchmarks for both. The queued one should leave the wait for the GPU out of its time and report how many samples landed per iteration. `BM_Capture` must keep its name and what it measures.

The loop in `BM_Capture` calls `pass.render` with four arguments, takes the sample with `pass.readBack()`, hands it to `tracer.traceImage` and ends with `glFinish()`. That is one complete capture, but only in its levels form and only in its blocking form. `render` has a fifth parameter, `edges`, which defaults to false, so this loop never draws the sample that the edge detector needs.

The edges side is measured only from the CPU. `BM_TraceEdges` times `traceEdges` on `sample.ptr()`, a `cv::Mat`, so no draw and no read-back enter its figure. Adding that figure to the GL part of `BM_Capture` would be a guess, because the sample pass draws something else in that mode: the channel's level itself instead of the texels above the threshold.

The second gap concerns waiting. `SamplePass` offers `queueReadBack` and `takeSample` so that a capture need not make the host wait, while `readBack()` queues a read and waits for it. The effect's frame most likely uses the queued pair, though I would still check that in its implementation. The present figure therefore mixes the calling thread's work with time spent waiting for the GPU, and a regression in the first can hide behind the second.

All of these benchmarks need the same surroundings: a current context, a host framebuffer, the busy input, an initialised effect and a careful release afterwards. Copying that twice would give three teardown sequences to keep in step. I turn the existing body into `runCaptures`, a template that keeps the set-up and release where they are and calls a function once per iteration. A fixture class would also work, but it would move every set-up line for no gain, whereas the template leaves most of them untouched.

A run without a context needs some care. Today the early return after `SkipWithError` also skips `reportPaths`. Once the reporting sits outside the shared function, it would run on a skipped benchmark unless it is told not to. So `runCaptures` returns false after a skip and true after a complete run, and the callers set their counters only on true.

`captureAndTrace` then holds the blocking capture, with a flag that goes both to `render` and to the choice of tracer call. Those two have to agree: a thresholded sample given to `traceEdges`, or raw levels given to `traceImage`, would yield a plausible time for work the effect does not do. `BM_Capture` passes false and `BM_CaptureEdges` passes true. I prefer two named benchmarks to an `Arg` on the existing one, because an argument would change the reported name of `BM_Capture` and break comparisons with earlier output. A filter on the plain text BM_Capture does now match the two new names as well.

For `BM_Capture` the values stay the same. The present loop calls `render` with `sampleScale`, which is 0.25, and 0.05, and leaves `edges` at its default of false. The new one passes 0.25, `luminance`, which is 0.05, and an explicit false, then reads back, calls `traceImage` with `singleShape` false and finishes. For `BM_CaptureEdges` the same draw receives true, and `traceEdges` receives `defaultThreshold`, which is 0.5. That is the literal `BM_TraceEdges` uses today, and both now read it from one constant, so the whole capture and the tracing alone stay comparable.

`BM_CaptureQueued` times the draw, the queueing and the pick-up. Between queueing and pick-up it pauses the clock, calls `glFinish()` and resumes. Without that step, iterations would follow each other much faster than frames do, and newer reads would supersede older ones before they landed, so many iterations would never pay for the copy. Polling until the sample appears would put the wait back into the time. On a software renderer much of the draw may run on the CPU, so the figure describes the driver in use as well as this code.

I leave tracing out of the queued benchmark. The other benchmarks in this file already time it, and it could easily dominate a figure meant to show the cost of drawing and picking up. Pausing and resuming the timer has a small cost of its own, so I would read this result as an upper estimate and mainly compare it with itself across changes.

The pick-up uses `takeSample(false)`, so it never blocks, and this is why the benchmark needs a counter. If 200 iterations take 200 samples with bytes, `landed` reports 1. If only 150 arrive, it reports 0.75, and the time must not be trusted as a full pick-up. I also check that `image.bytes` is not null, because a pass without a target queues an empty image, and counting that would make a broken set-up look healthy. The present code has no such counter.

These are benchmarks, so nothing asserts on their results, but some things are worth checking by running them. `BM_Capture` should report the same `paths` and `points` as before, `BM_CaptureEdges` should report a non-zero number of paths, and `landed` should be 1 on a working driver. Without a context, all three should be reported as skipped with the text from `SharedGLContext::unavailable()`. The opening comment of the file describes one capture from levels, so it has to describe the edges and the queued capture as well.

@@ -1,7 +1,8 @@
-// One capture of a busy 1920 x 1080 picture at "Sample scale" 0.25: the
-// sample pass, the read-back, the tracing and the path building; and the
-// tracing and path building alone on the same sample, from its levels and
-// from its edges.
+// One capture of a busy 1920 x 1080 picture at "Sample scale" 0.25, from its
+// levels and from its edges: the sample pass, the read-back, the tracing and
+// the path building; the sample pass and a queued read-back as the calling
+// thread pays for them, without the wait for the GPU; and the tracing and
+// path building alone, again from levels and from edges.
 #include "HostFramebuffer.h"
 #include "InputTexture.h"
 #include "OutlineTracer.h"
@@ -21,6 +22,10 @@
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 constexpr float sampleScale = 0.25f;
+// "Sample channel" Luminance.
+constexpr float luminance = 0.05f;
+// "Threshold" for the edge detector.
+constexpr float defaultThreshold = 0.5f;
 
 void reportPaths(benchmark::State& state, const OutlineTracer& tracer)
 {
@@ -31,12 +36,15 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_Capture(benchmark::State& state)
+// Sets up the busy input, an effect and a sample pass, calls
+// iterate(effect, input, pass) once per iteration and deletes the GL objects
+// again. False, with the benchmark skipped, when there is no context.
+template <typename Iterate> bool runCaptures(benchmark::State& state, const Iterate& iterate)
 {
     if (!SharedGLContext::makeCurrent())
     {
         state.SkipWithError(SharedGLContext::unavailable().c_str());
-        return;
+        return false;
     }
 
     HostFramebuffer host;
@@ -50,17 +58,10 @@
     const FFGLViewportStruct viewport{0, 0, frameWidth, frameHeight};
     effect->InitGL(&viewport);
     SamplePass pass;
-    OutlineTracer tracer;
     glFinish();
 
     for (auto _ : state)
-    {
-        pass.render(*effect, input.record(), sampleScale, 0.05f);
-        const SamplePass::Image sample = pass.readBack();
-        tracer.traceImage(sample.bytes, sample.width, sample.height, false);
-        glFinish();
-    }
-    reportPaths(state, tracer);
+        iterate(*effect, input.record(), pass);
 
     pass.release();
     effect->DeInitGL();
@@ -68,8 +69,61 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     host.release();
     input.release();
+    return true;
+}
+
+// The whole capture, its read-back waited for.
+void captureAndTrace(benchmark::State& state, bool edges)
+{
+    OutlineTracer tracer;
+    const auto iterate = [&](SkeinflyEffect& effect, const FFGLTextureStruct& input, SamplePass& pass)
+    {
+        pass.render(effect, input, sampleScale, luminance, edges);
+        const SamplePass::Image sample = pass.readBack();
+        if (edges)
+            tracer.traceEdges(sample.bytes, sample.width, sample.height, defaultThreshold, false);
+        else
+            tracer.traceImage(sample.bytes, sample.width, sample.height, false);
+        glFinish();
+    };
+    if (runCaptures(state, iterate))
+        reportPaths(state, tracer);
+}
+
+void BM_Capture(benchmark::State& state)
+{
+    captureAndTrace(state, false);
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureEdges(benchmark::State& state)
+{
+    captureAndTrace(state, true);
+}
+BENCHMARK(BM_CaptureEdges)->Unit(benchmark::kMillisecond);
+
+// The draw, the queued read-back and its pick-up, without tracing. The GPU
+// finishes while the clock stands, so that the read has landed when it is
+// picked up; "landed" is the share of iterations that got their sample.
+void BM_CaptureQueued(benchmark::State& state)
+{
+    std::uint32_t tag = 0;
+    std::size_t landed = 0;
+    const auto iterate = [&](SkeinflyEffect& effect, const FFGLTextureStruct& input, SamplePass& pass)
+    {
+        pass.render(effect, input, sampleScale, luminance);
+        pass.queueReadBack(++tag);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+        const auto sample = pass.takeSample(false);
+        if (sample && sample->image.bytes != nullptr)
+            ++landed;
+    };
+    if (runCaptures(state, iterate))
+        state.counters["landed"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaptureQueued)->Unit(benchmark::kMillisecond);
 
 void BM_TraceImage(benchmark::State& state)
 {
@@ -98,7 +152,7 @@
     const bool singleShape = state.range(0) != 0;
     OutlineTracer tracer;
     for (auto _ : state)
-        tracer.traceEdges(sample.ptr(), width, height, 0.5f, singleShape);
+        tracer.traceEdges(sample.ptr(), width, height, defaultThreshold, singleShape);
     reportPaths(state, tracer);
 }
 BENCHMARK(BM_TraceEdges)->Arg(0)->Arg(1)->ArgName("singleShape")->Unit(benchmark::kMillisecond);
